A path that ends in a separator, which is how a shell completes a folder name, cannot be used for a saved game today: loading, viewing and copying all treat it as the name of the file itself. Such a path should mean the folder. Loading and viewing should then take the saved.gam inside, also where the folder spells it in other letter case, as DOS folders often do. A copy should go into the folder under the loaded file's name. No copy may replace the loaded saved game itself; that should be refused as access denied.

Every path that reaches this code is taken as the exact name of a file. Load passes path_ straight to OpenToRead and later to ResolveLinks, ReadSavedGameFileForViewing passes its path straight to ReadFileStart, and WriteCopy hands its path to ReplaceFile as the target. None of the three looks at how the path ends. The command-line tool v5save uses all three operations, and a shell's completion leaves a separator behind a folder name, so a path such as "games/u5/" is easy to arrive at.

Take "games/u5/" for a folder that holds SAVED.GAM. Under the present lines Load calls OpenToRead with "games/u5/" itself. That is a directory, and OpenToRead takes only regular files, so the load ends in a RunTimeError for access denied although the saved game is one step away. With the change, Load opens "games/u5/SAVED.GAM". The path "games/u5/SAVED.GAM" written out in full gives the same file before and after.

I let only the trailing separator mark a folder. The alternative is to ask the file system whether the path is a directory, but a bare directory name is deliberately refused as access denied today, and callers may rely on that. It would also cost a status call for each ordinary path. The separator is explicit, needs no system call, and cannot name a regular file that opens today. The test uses kPathSeparators, so on Windows both the slash and the backslash count.

Inside the folder, the name to look for is kSavedGameFileName. Appending it without looking would be simpler, but on a file system that distinguishes case it would miss SAVED.GAM, which is the spelling a folder copied from DOS is likely to have. I therefore list the directory and compare names without regard to ASCII letter case. The comparison folds only A to Z, so it does not depend on the locale.

The choice has to be predictable when several spellings exist. An entry spelled exactly saved.gam wins wherever it stands in the listing. Otherwise I take the name that sorts first, because ListDirectory promises no order. With "Saved.gam" and "SAVED.GAM" side by side, the result is "SAVED.GAM" on every run.

ListDirectory can fail: the folder may be missing, it may not be readable, or the path may be a regular file with a stray separator. I do not report that failure. A folder that refuses listing can still allow a known name to be opened, so the lookup falls back to the plain saved.gam, and the open that follows reports whatever is really wrong. The same fallback serves a folder that has no saved game in any spelling. The error is then that the file is not found, where today it is access denied for the folder.

The lookup belongs in Load and not in the constructor. The constructor does no file access, and an EditedFile can be loaded anew after the folder has changed. Within one Load I look once, before the loop over kOpenAttempts, and use that one result for both OpenToRead and ResolveLinks. If only one of them used it, the comparison between the opened file and the resolved name would be made for two different things.

The viewing function needs the same lookup, since it shares nothing with Load on the way to the file. Wrapping its path in the same helper keeps the two in agreement: what v5save shows for a folder is what it would change there. The role, the buffer and the viewing access passed to ReadFileStart stay as they are, so a read-only saved game in a folder can still be viewed.

For WriteCopy the folder form means something slightly different, because the file in the folder need not exist yet. The copy takes the last part of resolved_, which is the name the loaded file really has on disk. If the path given to the load was a symbolic link, the copy is therefore named after the file that the link leads to. I do not use kSavedGameFileName here, since a game loaded as "slot3.gam" should not turn into "saved.gam" in a backup folder.

The folder form makes one mistake easy. With saved.gam loaded from the current directory, WriteCopy to "./" produces the target "./saved.gam", which is the loaded file itself. The onlyOwnTarget option would let this through, because the target is a regular file of the right owner. The copy would then put the earlier bytes back under the name, and the locked file would be left without it. Writing "./saved.gam" out in full has the same effect today, so I refuse both forms.

To detect this I compare the target with its links resolved against resolved_. Comparing device and inode through SameFile looks natural, but it would also catch a hard link to the game under another name. Replacing such a link with a separate copy is harmless and works today, so it must keep working. A target that does not exist yet resolves to an empty string, which never equals the resolved_ of a loaded file, so a first backup passes.

The refusal is a NotReplaceable with kErrorAccessDenied, the save role and FileStep::kCreate. That type already describes a name whose file may not be replaced by a backup, so code that handles RunTimeError or NotReplaceable needs nothing new. It is thrown before ReplaceFile is called, so no temporary file is created and the loaded file stays open and locked. The existing logic_error for a copy without a load still comes first.

Tests should load and view a folder path with saved.gam, with only SAVED.GAM, and with both, where the exact spelling must win. A folder without a saved game should give file not found, and a directory named without the separator should still be refused as access denied. For WriteCopy, a test should find the copy in another folder under the loaded name. It should also check that "./" and the game's own full path throw NotReplaceable and leave the game's bytes alone, and that a hard link under another name is still replaced.

@@ -1,8 +1,12 @@
 #include "savedgame/SavedGameFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "savedgame/Codec.h"
 #include "savedgame/FileAccess.h"
@@ -17,6 +21,42 @@
 // A file replaced between its open and its lock is opened again, a few times.
 constexpr int kOpenAttempts = 5;
 
+// A path that ends in a separator names a folder, the way a shell completes one. A directory
+// named without it is still taken for the file itself, and refused.
+bool NamesFolder(const std::string& path) {
+  return !path.empty() &&
+         std::string_view(kPathSeparators).find(path.back()) != std::string_view::npos;
+}
+
+// Only the letters of ASCII, whatever the locale: DOS names the file with no others.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The file that `path` stands for: the path itself, or for a folder the saved game in it. The
+// usual spelling of the name goes first; without it, any other letter case is taken (a folder
+// that comes from DOS has SAVED.GAM), the first in order where there are several.
+std::string SavedGameAt(FileSystem& files, const std::string& path) {
+  if (!NamesFolder(path)) return path;
+  std::vector<std::string> names;
+  // A folder that cannot be listed may still let the file be opened; if not, the open says why.
+  if (files.ListDirectory(path.c_str(), names) != 0) names.clear();
+  std::string found;
+  for (const std::string& name : names) {
+    if (name == kSavedGameFileName) return path + name;
+    if (SameButForCase(name, kSavedGameFileName) && (found.empty() || name < found)) {
+      found = name;
+    }
+  }
+  if (found.empty()) found = kSavedGameFileName;
+  return path + found;
+}
+
 }  // namespace
 
 EditedFile::EditedFile(FileSystem& files, std::string path)
@@ -27,9 +67,11 @@
 }
 
 void EditedFile::Load(SavedGameBuffer& buffer) {
+  // Looked up anew by each load: the folder may have changed since the last one.
+  const std::string path = SavedGameAt(files_, path_);
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     struct stat opened {};
-    OpenFile file = OpenToRead(files_, path_, kLoad, FileAccess::kEditing, &opened);
+    OpenFile file = OpenToRead(files_, path, kLoad, FileAccess::kEditing, &opened);
     struct stat held {};
     const bool loadedAlready = fd_ >= 0 && files_.Stat(fd_, &held) == 0 && SameFile(opened, held);
     // A second open of the file this one holds would be refused its lock by this one's.
@@ -41,7 +83,7 @@
       // Where the file system keeps no locks, the file is edited without one.
       if (!NoLocksKept(errno)) FailFileOperation(kLoad, FileStep::kLock, errno);
     }
-    std::string resolved = files_.ResolveLinks(path_.c_str());
+    std::string resolved = files_.ResolveLinks(path.c_str());
     if (resolved.empty()) FailFileOperation(kLoad, FileStep::kOpen, errno);
     // Another program may have put a new file in its place while this one waited for the lock.
     struct stat named {};
@@ -90,9 +132,16 @@
 
 void EditedFile::WriteCopy(const std::string& path, const SavedGameBuffer& original) {
   if (fd_ < 0) throw std::logic_error("a saved game is copied only after its load");
+  // Into a folder the copy goes under the name of the file that was loaded.
+  const std::string target = NamesFolder(path) ? path + NameOf(resolved_) : path;
+  // In the place of the loaded file a copy would undo its saves and take its name away. Another
+  // name of the same file (a hard link) resolves to itself, and may be replaced.
+  if (files_.ResolveLinks(target.c_str()) == resolved_) {
+    throw NotReplaceable{{kErrorAccessDenied, kSave, FileStep::kCreate}};
+  }
   OpenFile written = ReplaceFile(
       files_,
-      {.target = path, .bytes = original, .model = fd_, .keepTail = true, .onlyOwnTarget = true},
+      {.target = target, .bytes = original, .model = fd_, .keepTail = true, .onlyOwnTarget = true},
       kSave);
   if (written.Close() != 0) FailFileOperation(kSave, FileStep::kClose, errno, FileLeft::kNewBytes);
 }
@@ -107,7 +156,8 @@
 
 void ReadSavedGameFileForViewing(FileSystem& files, const std::string& path,
                                  SavedGameBuffer& buffer) {
-  ReadFileStart(files, path, kLoad, buffer, FileAccess::kViewing);
+  // The same file that a load for editing would take.
+  ReadFileStart(files, SavedGameAt(files, path), kLoad, buffer, FileAccess::kViewing);
 }
 
 void LoadSavedGame(SavedGame& game, EditedFile& file) {
